The buttons of the split-quantity panel tell SplitChoice what to do through the bare numbers 0 to 3, and SplitChoice tests the same bare numbers, so a reader has to match them up by hand. Make each choice readable by name in both places, with the panel behaving exactly as it does now.

The four panel buttons are connected to lambdas that call SplitChoice with 0, 1, 2 or 3, and SplitChoice compares Choice with 2, 1 and 3. Nothing at either end says what a number means. The button names hint at it in the connect calls, but `Choice == 2` at the end of a bounds check only makes sense with the comment above it. The value 0 is the least obvious, because it is never compared: it works only because m starts out as q. If two numbers were swapped on one side, the code would still compile and a button would move the wrong quantity.

I put a small enum in the anonymous namespace and use its names at both ends. A scoped enum would be stricter, but SplitChoice is declared in the header with an int parameter. I would then need a cast at every call and comparison, or a changed declaration. An unscoped enum converts to int implicitly, so the declaration stays as it is. I write the values out explicitly because the header's comment documents the same numbers, and the two should be easy to compare. A switch is possible too, but the "none" choice shares its early return with the index check, so the present if chain is shorter with names in it.

The results don't change. For a line with q = -3, "Move Only 1 of Them" passes 1 today and gives m = -1; with kMoveOne the value is still 1 and m is still -1. For q = 5, "Move All of Them" passes 0, matches neither branch and leaves m at 5, and kMoveAll does the same. I add a short comment where m is initialised so that this default is visible. The comment that speaks of "Choice 2" has to use the new name as well.

No new test is strictly needed, since there is no new behaviour. A useful one would click each of the four buttons on a line of quantity 3 and check both lists, because that pins down the pairing of button and choice.

@@ -75,6 +75,9 @@
 
 // False without a store, which hides the By Seat buttons.
 bool TableIndustry() { return Store && Store->IsTableService(); }
+
+// The split panel's buttons as SplitChoice gets them. Unscoped, since its parameter is an int.
+enum TPanelChoice { kMoveAll = 0, kMoveOne = 1, kMoveNone = 2, kMoveMany = 3 };
 
 } // namespace
 
@@ -173,10 +176,10 @@
     connect(btnAllLater, &QPushButton::clicked, this, [this] { AllItems(false); });
     connect(btnSeatNow, &QPushButton::clicked, this, [this] { BySeat(true); });
     connect(btnSeatLater, &QPushButton::clicked, this, [this] { BySeat(false); });
-    connect(btnMoveAll, &QPushButton::clicked, this, [this] { SplitChoice(0); });
-    connect(btnMoveOne, &QPushButton::clicked, this, [this] { SplitChoice(1); });
-    connect(btnMoveNone, &QPushButton::clicked, this, [this] { SplitChoice(2); });
-    connect(btnMoveMany, &QPushButton::clicked, this, [this] { SplitChoice(3); });
+    connect(btnMoveAll, &QPushButton::clicked, this, [this] { SplitChoice(kMoveAll); });
+    connect(btnMoveOne, &QPushButton::clicked, this, [this] { SplitChoice(kMoveOne); });
+    connect(btnMoveNone, &QPushButton::clicked, this, [this] { SplitChoice(kMoveNone); });
+    connect(btnMoveMany, &QPushButton::clicked, this, [this] { SplitChoice(kMoveMany); });
     connect(btnPrintBill, &QPushButton::clicked, this, [this] { PrintBillClick(); });
     connect(btnAccept, &QPushButton::clicked, this, [this] { AcceptClick(); });
     // Ends with 2, not with QDialog's own Rejected, which is 0.
@@ -323,14 +326,14 @@
     TSplitList& from = FPanelToRight ? Later : Now;
     TSplitList& to = FPanelToRight ? Now : Later;
     // The lists can change while the panel is open, so the stored index is tested against the
-    // present size. Choice 2 ends here with the panel already hidden.
-    if (FPanelIndex < 0 || FPanelIndex >= static_cast<int>(from.size()) || Choice == 2) return;
+    // present size. kMoveNone ends here with the panel already hidden.
+    if (FPanelIndex < 0 || FPanelIndex >= static_cast<int>(from.size()) || Choice == kMoveNone) return;
     const Currency q = from[static_cast<size_t>(FPanelIndex)].Qty;
-    Currency m = q;
-    if (Choice == 1) {
+    Currency m = q;   // kMoveAll leaves it so
+    if (Choice == kMoveOne) {
         // The sign follows the line: one out of -3 is -1.
         m = q < Currency() ? Currency(-1) : Currency(1);
-    } else if (Choice == 3) {
+    } else if (Choice == kMoveMany) {
         // a whole count, at most what the line holds; refused by the box's label, the panel
         // kept with what was typed
         std::string why;
